AclEntryWriter passes some over-wide rule masks to the chip. The outer VLAN ID, outer VLAN priority, DSCP and the two MPLS labels are narrower than the integers that carry them. A rule that matches VLAN 100 under mask 0xffff, or DSCP 46 under mask 0xff, therefore qualifies on bits that the field does not have, and DSCP bits even leave the TOS byte. Mask bits beyond those fields should not reach the chip when the rule only wants them to be zero. Rules that demand a one there, and the texts of failed calls, should stay as they are.

The writer hands the filter's data and mask to the SDK exactly as the rule carries them, and its only test is whether the mask is nonzero. That is fine while the field is as wide as its integer. It is not fine for the VLAN ID, which has 12 bits but arrives in outerVlan as a uint16_t, nor for the VLAN priority with 3 bits, the DSCP with 6 bits and an MPLS label with 20 bits.

The header function already shows that this matters. It cuts the ECN data and mask with ecnMask before it builds the TOS byte, but it shifts the DSCP data and mask left by ecnBits without any limit. The SDK describes the DSCP qualifier as the whole byte, 6 bits of DSCP and 2 of ECN, so anything above bit 7 has no meaning there.

Two inputs make it concrete. For DSCP 46 under mask 0xff, with no ECN, the present lines give tos 184 and tosMask 0x3fc, which is wider than a byte. For VLAN 100 under mask 0xffff, the call gets data 100 and mask 0xffff, although a VLAN ID ends at 0xfff. What the chip makes of the surplus bits is up to the SDK. It probably either ignores them or refuses the call as a bad parameter, and after a refusal callIf skips the remaining calls for that entry. A harmless way of writing an exact match should not depend on that.

The rule's meaning is clear in these cases. A field has no bits beyond its width, so they can be read as zero. A mask bit up there whose data bit is zero asks for something that always holds, and it can be dropped without changing which frames match. With the new lines the DSCP example gives tos 184 and tosMask 0xfc, and the VLAN example gives data 100 and mask 0xfff.

The opposite case needs care. If data and mask both have a one beyond the field, the rule asks for something that cannot hold. Cutting blindly, as the ECN lines do, would turn VLAN 5000 under mask 0xffff into VLAN 904, which is a rule that nobody wrote. I therefore let cutToField return such a pair untouched, so the chip gets the same values as today and gives the same answer. Asserting would stop the agent over a configured value, and setting an error code here would invent a refusal that the chip has not made.

I put this into one small helper in the anonymous namespace, with a constant for each width, instead of writing a cut at each call. The condition for dropping bits is subtle enough that five copies of it would drift apart. The helper takes data and mask together because whether a mask bit may go depends on the data bit under it. It works on uint32_t, which is what these qualifier calls take anyway, and the widths are all far below 32, so the shift that builds the field's mask is safe.

The test for a nonzero mask has to use the cut mask. A VLAN mask of 0xf000 with data 100 has no bit inside the field, and after the cut it is zero, so the qualifier is skipped. That is right, because such a rule puts no condition on the VLAN. For DSCP the test on tosMask stays as it is, since it already looks at the combined byte and still covers rules that match only the ECN bits. Data bits that lie beyond the field but not under the mask are dropped too. DSCP data 0x6e under mask 0x3f gives tos 0x1b8 today and 0xb8 afterwards, under the same mask 0xfc.

The error texts need attention as well. KARVEL_SDK_CALL reports a failed call with its arguments as written in the source, and people and scripts look for those texts. Since the VLAN, priority and label calls now name the members of a MaskedValue, I pass the former argument text as the macro's extra argument, which exists for this purpose. The DSCP call keeps its variables tos and tosMask, so its text does not move.

Callers need no adjustment. ChipAcl.cpp still calls rule() and mac() with the same arguments, and outerVlan keeps its signature, so the header stays valid. The comment at the top says that a qualifier is added for each field whose mask is nonzero, which is no longer exact, so it has to mention the dropped bits.

A test should pin down the values that reach the SDK. It should cover VLAN 100 under 0xffff arriving with mask 0xfff, DSCP 46 under 0xff arriving as 184 under 0xfc, and a priority mask of 0xff arriving as 0x7. It should also check that a label mask of 0xffffffff with a valid label arrives as 0xfffff, that a VLAN mask of 0xf000 with data 100 adds no qualifier, and that VLAN 5000 under 0xffff still arrives unchanged. Masks that already fit their field should come through with the same mask as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one ACL rule into field-processor calls on a single chip entry. rule() sets the entry's
  * priority, the DstClassL2 qualifier and, for deny, the drop action. ip() or mac() then add a
- * qualifier for each filter field whose mask is nonzero. Every call goes through callIf, so once
+ * qualifier for each filter field whose mask is nonzero, not counting the mask bits that
+ * cutToField drops. Every call goes through callIf, so once
  * an SDK call fails the rest are skipped and rc_ keeps that failure. aclQualifiers names the
  * qualifiers for each ACL type, and every qualifier that the writers below set for that type
  * appears in it.
@@ -34,6 +35,28 @@
 // this count.
 constexpr uint32_t ecnBits = 2;
 constexpr uint32_t ecnMask = 0x3;
+// Widths of the fields that are narrower than the integers that carry them.
+constexpr uint32_t vlanIdBits = 12;
+constexpr uint32_t vlanPriorityBits = 3;
+constexpr uint32_t dscpBits = 6;
+constexpr uint32_t mplsLabelBits = 20;
+
+// What a qualifier compares, and the bits of it that count.
+struct MaskedValue {
+   uint32_t data;
+   uint32_t mask;
+};
+
+// Drops what lies beyond a field of `bits` bits. Those bits are always zero, so a mask that wants
+// them zero says nothing. If one of them must be set, the rule can match no frame: cutting would
+// make it match others, so both values stay as they are and the chip judges them.
+constexpr MaskedValue cutToField( uint32_t data, uint32_t mask, uint32_t bits ) {
+   const uint32_t fieldMask = ( uint32_t{ 1 } << bits ) - 1;
+   if ( ( data & mask & ~fieldMask ) != 0 ) {
+      return { data, mask };
+   }
+   return { data & fieldMask, mask & fieldMask };
+}
 
 // Any gives no value, so header() leaves fragments unqualified; each other choice maps to one
 // IpFrag value.
@@ -114,9 +137,10 @@
 }
 
 void AclEntryWriter::outerVlan( uint16_t vlanId, uint16_t mask ) {
-   callIf( mask != 0, [ & ] {
-      return KARVEL_SDK_CALL(
-            trace, bcm_field_qualify_OuterVlanId, ( unit_, entry_, vlanId, mask ) );
+   const MaskedValue field = cutToField( vlanId, mask, vlanIdBits );
+   callIf( field.mask != 0, [ & ] {
+      return KARVEL_SDK_CALL( trace, bcm_field_qualify_OuterVlanId,
+            ( unit_, entry_, field.data, field.mask ), "( unit_, entry_, vlanId, mask )" );
    } );
 }
 
@@ -150,10 +174,10 @@
    } );
    // DSCP 46 with ECN data 1 gives tos = 46 << 2 | 1 = 185. The mask is built the same way, so a
    // zero DSCP mask with ECN mask 3 matches only the ECN bits. ECN values are cut to their two
-   // bits.
-   const uint32_t tos = uint32_t{ filter.dscp() } << ecnBits | ( rule.ecnData & ecnMask );
-   const uint32_t tosMask =
-         uint32_t{ filter.dscpMask() } << ecnBits | ( rule.ecnMask & ecnMask );
+   // bits; a DSCP mask of 0xff counts as 0x3f, so that it stays within the byte.
+   const MaskedValue dscp = cutToField( filter.dscp(), filter.dscpMask(), dscpBits );
+   const uint32_t tos = dscp.data << ecnBits | ( rule.ecnData & ecnMask );
+   const uint32_t tosMask = dscp.mask << ecnBits | ( rule.ecnMask & ecnMask );
    callIf( tosMask != 0, [ & ] {
       return KARVEL_SDK_CALL( trace, bcm_field_qualify_DSCP, ( unit_, entry_, tos, tosMask ) );
    } );
@@ -200,9 +224,12 @@
 // does for the other fields.
 void AclEntryWriter::mac( const Acl::MacFilter& filter ) {
    outerVlan( filter.vlanId(), filter.vlanIdMask() );
-   callIf( filter.vlanPriorityMask() != 0, [ & ] {
+   const MaskedValue vlanPriority =
+         cutToField( filter.vlanPriority(), filter.vlanPriorityMask(), vlanPriorityBits );
+   callIf( vlanPriority.mask != 0, [ & ] {
       return KARVEL_SDK_CALL( trace, bcm_field_qualify_OuterVlanPriority,
-            ( unit_, entry_, filter.vlanPriority(), filter.vlanPriorityMask() ) );
+            ( unit_, entry_, vlanPriority.data, vlanPriority.mask ),
+            "( unit_, entry_, filter.vlanPriority(), filter.vlanPriorityMask() )" );
    } );
    callIf( filter.srcMacMask() != Plix::EthAddr(), [ & ] {
       return KARVEL_SDK_CALL( trace, bcm_field_qualify_SrcMac,
@@ -216,13 +243,19 @@
       return KARVEL_SDK_CALL( trace, bcm_field_qualify_EtherType,
             ( unit_, entry_, filter.etherType(), filter.etherTypeMask() ) );
    } );
-   callIf( filter.mplsLabelMask() != 0, [ & ] {
+   const MaskedValue label =
+         cutToField( filter.mplsLabel(), filter.mplsLabelMask(), mplsLabelBits );
+   callIf( label.mask != 0, [ & ] {
       return KARVEL_SDK_CALL( trace, bcm_field_qualify_MplsLabel,
-            ( unit_, entry_, filter.mplsLabel(), filter.mplsLabelMask() ) );
-   } );
-   callIf( filter.mplsInnerLabelMask() != 0, [ & ] {
+            ( unit_, entry_, label.data, label.mask ),
+            "( unit_, entry_, filter.mplsLabel(), filter.mplsLabelMask() )" );
+   } );
+   const MaskedValue innerLabel =
+         cutToField( filter.mplsInnerLabel(), filter.mplsInnerLabelMask(), mplsLabelBits );
+   callIf( innerLabel.mask != 0, [ & ] {
       return KARVEL_SDK_CALL( trace, bcm_field_qualify_MplsInnerLabel,
-            ( unit_, entry_, filter.mplsInnerLabel(), filter.mplsInnerLabelMask() ) );
+            ( unit_, entry_, innerLabel.data, innerLabel.mask ),
+            "( unit_, entry_, filter.mplsInnerLabel(), filter.mplsInnerLabelMask() )" );
    } );
 }
 
